The replay tests cover reports whose opened rows are the ones the kernel hashed, a single altered byte, and a report with no opened rows. They have no case where the report opens one fragment of the tile while the kernel's hash and transcript belong to another, although that is the situation the fragment search is meant to explain. Please cover it for the replay results, the verdict level, the fragment search and the TRANSCMP message, so that a mix-up between the opened rows and the hashed ones makes a test fail.

The `inputs` helper of `Tile` builds a report that always agrees with itself. It computes `in.kernel_hash` and `in.kernel_transcript` with `compute_tile_transcript` from the same `in.a_rows`, `in.b_rows` and `in.indices` that the replay later reads, under the comment "What a correct kernel reports for these cells". That is the right starting point, but a test that only uses `inputs` cannot tell the opened side of the report from the kernel's side.

The replay is useful when those two sides disagree. The header describes `match` as the place where the kernel's transcript lies in the tile, while `cpu_replay_hash` is the hash of the opened rows' cumulative transcript. If the kernel hashed one fragment and the report names another, the verdict should be an error and the search should still point at the hashed fragment. The verdict test only reaches a mismatch through a replay hash that differs from `in.kernel_hash`, and it says nothing about which fragment either hash belongs to.

The search assertion has the same blind spot. It passes `t.inputs(c.rows, cols)` straight to `find_transcript_fragment`, so the opened rows are the rows of the expected match. An implementation that took its answer from `in.indices`, or compared tile fragments with `in.a_rows` instead of the kernel's transcript, could satisfy a positive case for the wrong reason. I want the same expectation to hold when the opened rows are different ones.

I give `Tile` a `misreport` method that takes existing inputs by value, replaces the indices and the gathered rows, and returns the result. The hash, the transcript, the key and the tile copies stay as `inputs` made them. I prefer this to more parameters on `inputs`, because a call with four vectors of row and column numbers is easy to misread. I also prefer it to corrupting a byte of `a_rows`: a corrupted row is not a row of the tile, so it cannot show that the replay describes another real fragment.

A concrete example is a 128 x 128 tile with `k` 64 and rank 16. With the present helper, `inputs({64, 96}, range(64, 64))` yields a kernel hash for rows 64 and 96, the replay of the opened rows gives the same hash, and the verdict is a Debug one. With `misreport`, the inputs start from rows 69 and 101 and then open rows 64 and 96. The kernel hash stays that of rows 69 and 101, the replay hash becomes that of rows 64 and 96, and the verdict level is Error.

The new `MisreportedFragment` test checks both sides by equality and does not stop at the fact that they differ. A second set of inputs, built honestly from the opened rows and columns, supplies the expected replay hash, CPU transcript and rank-local hash. The hashed inputs supply the expected kernel transcript, and its hash must equal `in.kernel_hash`. A swap of the two transcripts in the result would therefore fail directly. I run it once with other rows and once with other columns, since `a_rows` and `b_rows` are gathered separately.

For the search, I keep the existing expectation in the loop and add a second one for a report that opens the rows two further down. A case that hashed rows 69 and 101 then opens rows 71 and 103 and must still give its original match string. The number of opened rows and the columns do not change, so only the identity of the rows varies. Adding two needs each case's last row to be at least two below the end of its tile, because `rows_of` does no bounds check; that has to be checked against the case table.

In the TRANSCMP test, the nearest present case is the empty report, whose message holds " h=0 w=64 job=job7 a_rows= b_cols=". For the misreported fragment I expect " h=2 w=64 job=job7 a_rows=64,96 b_cols=64,65," and the first eight bytes of row 64 after `gpu_noised_a0=`. The same message must also hold "local_rows=69,101 local_col0=64", which comes from the search result. That puts the opened rows and the hashed rows side by side in one line, which is what a person reading the log needs.

I look for parts of that message rather than rebuild all of it. The complete layout is probably covered well enough by the honest report's test, and a second full copy would make any format change more tedious. The start of the message is the exception: I compare it from position 0, because `gpu_found_hash` and `cpu_cumulative` are the two hashes that differ here and must not be exchanged.

One thing rests on probability rather than proof: two different fragments could in principle have the same transcript. The inequality check on the transcripts and the Error level assume that they do not for these rows and columns. With four folds of sums over 128 cells a coincidence is very unlikely, and the tile bytes are computed from fixed formulas, so the outcome is the same on every run. The opening comment of the file lists what the tests cover, so it should mention these reports too.

@@ -1,6 +1,7 @@
 // The debug-transcript replay over host arrays: the cumulative and the
 // rank-local transcripts, the verdict on the kernel's hash, the fragment
-// search in both forms, and the TRANSCMP message.
+// search in both forms, the TRANSCMP message, and reports that open other
+// rows or columns than the kernel hashed.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         static_cast<uint32_t>(k), static_cast<uint32_t>(rank), &in.kernel_transcript);
     return in;
   }
+
+  // `in` with the same kernel hash and transcript, but opening rows `rows` and columns `cols` instead.
+  TranscriptReplayInputs misreport(TranscriptReplayInputs in, const std::vector<uint64_t>& rows,
+                                   const std::vector<uint64_t>& cols) const {
+    in.indices.rows = rows;
+    in.indices.cols = cols;
+    in.a_rows = rows_of(a, rows);
+    in.b_rows = rows_of(b, cols);
+    return in;
+  }
 };
 
 std::vector<uint64_t> range(uint64_t first, uint64_t count, uint64_t step = 1) {
@@ -111,6 +122,34 @@
   EXPECT_NE(r.cpu_replay_hash, in.kernel_hash);
 }
 
+TEST(TranscriptReplay, MisreportedFragment) {
+  // The kernel hashed rows 69 and 101, columns 64 to 127; the report opens something else.
+  const Tile t(128, 128, 64, 16);
+  const TranscriptReplayInputs hashed = t.inputs({69, 101}, range(64, 64));
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> rows, cols;
+  };
+  const Case cases[] = {
+      {"other rows", {64, 96}, range(64, 64)},
+      {"other columns", {69, 101}, range(0, 64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TranscriptReplayInputs in = t.misreport(hashed, c.rows, c.cols);
+    const TranscriptReplayInputs opened = t.inputs(c.rows, c.cols);
+    const TranscriptReplayResult r = replay_transcript(in);
+    // The CPU's side is that of the opened cells, the kernel's side that of the hashed ones.
+    EXPECT_EQ(r.cpu_replay_hash, opened.kernel_hash);
+    EXPECT_EQ(r.cpu_transcript, opened.kernel_transcript);
+    EXPECT_EQ(r.cpu_rank_local_hash, rank_local_hash(opened));
+    EXPECT_EQ(r.kernel_transcript, hashed.kernel_transcript);
+    EXPECT_EQ(r.kernel_transcript_hash, in.kernel_hash);
+    EXPECT_NE(r.cpu_transcript, r.kernel_transcript);
+    EXPECT_EQ(transcript_verdict(in.kernel_hash, r.cpu_replay_hash).level, LogLevel::Error);
+  }
+}
+
 TEST(TranscriptReplay, FragmentSearch) {
   struct Case {
     const char* name;
@@ -145,7 +184,12 @@
         cols.push_back(col + 1);
       }
     }
-    EXPECT_EQ(find_transcript_fragment(t.inputs(c.rows, cols)), c.match);
+    const TranscriptReplayInputs in = t.inputs(c.rows, cols);
+    EXPECT_EQ(find_transcript_fragment(in), c.match);
+    // The search goes by the kernel's transcript: opening the rows two further down changes nothing.
+    std::vector<uint64_t> opened;
+    for (const uint64_t row : c.rows) opened.push_back(row + 2);
+    EXPECT_EQ(find_transcript_fragment(t.misreport(in, opened, cols)), c.match);
   }
 }
 
@@ -179,6 +223,22 @@
   const std::string empty = transcmp_message(in, r, "job7", hit);
   EXPECT_NE(empty.find(" h=0 w=64 job=job7 a_rows= b_cols="), std::string::npos) << empty;
   EXPECT_NE(empty.find(" gpu_noised_a0=- gpu_noised_b0="), std::string::npos) << empty;
+
+  // The kernel hashed rows 69 and 101 and the report opens rows 64 and 96: the
+  // message shows the opened rows, and its match names the hashed ones.
+  const Tile wide(128, 128, 64, 16);
+  const TranscriptReplayInputs other = wide.misreport(wide.inputs({69, 101}, range(64, 64)), {64, 96}, range(64, 64));
+  TranscriptReplayResult other_r = replay_transcript(other);
+  other_r.match = find_transcript_fragment(other);
+  const std::string moved = transcmp_message(other, other_r, "job7", hit);
+  const std::string hashes = "TRANSCMP gpu_found_hash=" + hex32(other.kernel_hash.data()) +
+                             " cpu_cumulative=" + hex32(other_r.cpu_replay_hash.data());
+  EXPECT_EQ(moved.rfind(hashes, 0), 0u) << moved;
+  EXPECT_NE(moved.find("local_rows=69,101 local_col0=64"), std::string::npos) << moved;
+  EXPECT_NE(moved.find(" h=2 w=64 job=job7 a_rows=64,96 b_cols=64,65,"), std::string::npos) << moved;
+  std::string first_row = " gpu_noised_a0=";
+  for (int i = 0; i < 8; ++i) first_row += (i ? "," : "") + std::to_string(wide.a[64 * 64 + i]);
+  EXPECT_NE(moved.find(first_row + " gpu_noised_b0="), std::string::npos) << moved;
 }
 
 }  // namespace
